The console tests that run with a broken standard stream each repeat the same child setup: time limit, status-line variable, broken stream, exit. Several tests also spell out the same three comparisons of exit status, standard output and standard error. The copies already differ: two broken-stream tests do not check standard output, and the two-case test labels a failure only with the expected error text, which is empty for one case. State the setup and the comparison once each, check both streams in the broken-stream tests, and make a failure name its broken stream. Drop no existing check.

Three console tests start a child in the same way. They call `::alarm(20)`, then `riga_di_stato` with a fixed value, then break a standard stream, then run the few calls that the test is really about, and finish with `::_exit(0)`. Only the value of the switch, the broken stream and the calls in the middle vary, so each body opens and closes with setup that a reader has to skip over to find the point of the test.

The checks after the child show the same repetition. The table test, the other-thread test and the test of the `date` command each compare `u.stato`, `u.out` and `u.err` in three separate statements. The comparison is always the same: how the child ended, and the exact bytes on each stream.

The copies have drifted apart, which is the practical reason to act. The main-thread test and the failed-redraw test compare `u.stato` and `u.err` but say nothing about `u.out`. The explanation of the alarm, that a deadlocked console ends the child instead of the test run, stands beside only one of its three uses.

The label on a failure is weak as well. In the other-thread test, only the status check carries extra text, and that text is `c.err`. For the case that breaks standard output, `c.err` is "still usable\n", which at least tells it apart. For the case that breaks standard error, `c.err` is the empty string, so a wrong status prints no label at all. The checks on `u.out` and `u.err` have no label in either case.

I want two small functions. The first, `verifica`, takes the child's result, the expected exit status and the two expected texts, and makes the three `EXPECT_EQ` comparisons. They stay separate expectations, so a child that ends wrongly and also prints the wrong bytes still reports both facts. Merging them into one boolean would lose the actual values from the failure output.

The second, `con_flusso_rotto`, takes the switch value, the descriptor to break and the body to run. It sets the alarm, sets or removes the variable, calls `flusso_rotto` and then runs the body. That is the order which all three tests use today, and keeping it means each child reaches its first `stato` call in the same state as before.

Passing the descriptor makes `uscita_rotta` and `errore_rotto` unnecessary. They exist only so that a test can name a stream without a bare 1 or 2, and so that the two-case table can hold a function pointer. `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` serve the first purpose, and an `int` member serves the second. The table entry then says directly which descriptor is broken, and the trace text can be chosen from it.

The exit at the end needs care. `in_un_figlio` flushes `stdout` and `stderr` after its body returns and then exits with 0, so it looks as if the explicit `::_exit(0)` could simply go. But the present tests leave before that flush, which means that a line still held in a stdio buffer never reaches the pipe and the test fails. I keep `::_exit(0)` inside `con_flusso_rotto` and say why in its comment, so the tests stay as strict about unflushed output as they are now.

A body may still end the child itself. The other-thread test calls `::_exit(93)` when fewer than three writes return, and this works unchanged because it ends the process before the shared exit is reached. The main-thread test depends on the same property from the other side: `stato::riga("lost")` is expected to end the process with 101, and if it wrongly returned, the shared exit would give 0 and the status check would fail.

The main-thread test shows the effect on the checks. Today it expects status 101 and the message "internal error: cannot write a line to standard output\n", and would not notice bytes on the captured standard output. With `verifica(u, 101, "", ...)` it expects the same two values and also an empty `u.out`. That expectation holds because `flusso_rotto` puts a pipe without a reader on descriptor 1, so nothing written there can arrive in the pipe that the parent reads.

The failed-redraw test gains the same check. It expects status 0, the text "after\n" on standard error and now an empty standard output, because the redraw of "abc" goes to the broken descriptor. The switch must stay on here, since otherwise `aggiorna` does nothing and no write would fail. That is why the switch is a parameter and not a constant false inside the shared setup.

Take the second case of the other-thread test as an example, the one that breaks standard error. Its expected result is status 0, "still usable\n" on standard output and nothing on standard error. Suppose that the child deadlocks and the alarm ends it: the status is then 128 plus the signal number, 142 where SIGALRM is 14. Today the report compares 142 with 0 and appends an empty string. With a `SCOPED_TRACE` at the top of the loop, the report also says "standard error broken", and so does the mismatch on `u.out`.

Moving expectations into a function has one cost: a failure points at a line in `verifica` instead of a line in the test. In the three tests with loops, a `SCOPED_TRACE` identifies the case, and the two single-scenario tests are identified by the test name that the framework prints. A macro would keep the line numbers, but I do not think that is worth having one here. `con_flusso_rotto` takes a `std::function<void()>` as `in_un_figlio` does, so I include `<functional>` directly.

The test of the `date` command fits `verifica` with status 0 and two empty texts, and its remark about empty streams stays above the call. I leave the production interface alone, since all of this is about how the tests are written. What the tests must still pin down is unchanged: a write that fails on another thread returns, a write that fails on the main thread ends the process with 101, and a failed redraw is silent.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,14 @@
          "oops\n",
          0},
     };
+}
+
+// Checks all that a child leaves behind: how it ended and the exact bytes on both streams.
+void verifica(const zelk_test::Uscita& u, int codice, const std::string& out,
+              const std::string& err) {
+    EXPECT_EQ(u.stato, codice);
+    EXPECT_EQ(u.out, out);
+    EXPECT_EQ(u.err, err);
 }
 
 // Each case runs in its own child, so every case starts with the switch undecided; the child's
@@ -166,9 +175,7 @@
             }
             ::_exit(static_cast<int>(stato::LUNGHEZZA.load()));
         });
-        EXPECT_EQ(u.out, caso.out);
-        EXPECT_EQ(u.err, caso.err);
-        EXPECT_EQ(u.stato, static_cast<int>(caso.lunghezza));
+        verifica(u, static_cast<int>(caso.lunghezza), caso.out, caso.err);
     }
 }
 
@@ -283,14 +290,26 @@
     ::close(p[0]);
     ::dup2(p[1], fd);
 }
-void uscita_rotta() { flusso_rotto(1); }
-void errore_rotto() { flusso_rotto(2); }
+
+// Runs corpo in a child whose standard stream fd is broken, with the status-line variable present
+// or absent as variabile says.
+zelk_test::Uscita con_flusso_rotto(bool variabile, int fd, const std::function<void()>& corpo) {
+    return in_un_figlio([&] {
+        ::alarm(20);  // a deadlocked console ends the child instead of the test run
+        riga_di_stato(variabile);
+        flusso_rotto(fd);
+        corpo();
+        // Leaves before in_un_figlio flushes the streams, so a line that the console left in a
+        // buffer is missing from the result.
+        ::_exit(0);
+    });
+}
 
 // A share sender that cannot print its report goes on sending: only the line is lost, and
 // the console stays usable.
 TEST(Console, UnwritableLineOnAnotherThreadIsLostAndTheThreadGoesOn) {
     struct Caso {
-        void (*rompi)();                  // breaks one standard stream
+        int rotto;                            // descriptor of the broken stream
         void (*sul_rotto)(std::string_view);  // writes to the broken one
         void (*sull_altro)(std::string_view);
         std::string out, err;
@@ -298,16 +317,14 @@
     // Each case breaks one stream, writes to it three times on a second thread, then writes "still
     // usable" to the other stream, which must arrive whole.
     const std::vector<Caso> casi = {
-        {uscita_rotta, stato::riga, stato::riga_err, "", "still usable\n"},
-        {errore_rotto, stato::riga_err, stato::riga, "still usable\n", ""},
+        {STDOUT_FILENO, stato::riga, stato::riga_err, "", "still usable\n"},
+        {STDERR_FILENO, stato::riga_err, stato::riga, "still usable\n", ""},
     };
     for (const Caso& c : casi) {
-        const auto u = in_un_figlio([&] {
-            ::alarm(20);  // a deadlocked console ends the child instead of the test run
-            // With the switch off, riga writes to standard output alone, so only the broken stream
-            // is touched.
-            riga_di_stato(false);
-            c.rompi();
+        SCOPED_TRACE(c.rotto == STDOUT_FILENO ? "standard output broken" : "standard error broken");
+        // With the switch off, riga writes to standard output alone, so only the broken stream is
+        // touched.
+        const auto u = con_flusso_rotto(false, c.rotto, [&] {
             int arrivate = 0;
             // The writes run off the main thread; arrivate reaching 3 shows each call returned,
             // whereas the same write on the main thread ends the process with 101.
@@ -321,41 +338,26 @@
             if (arrivate != 3) ::_exit(93);
             // Succeeds only if the failed writes left the console usable for the other stream.
             c.sull_altro("still usable");
-            ::_exit(0);
         });
-        EXPECT_EQ(u.stato, 0) << c.err;
-        EXPECT_EQ(u.out, c.out);
-        EXPECT_EQ(u.err, c.err);
+        verifica(u, 0, c.out, c.err);
     }
 }
 
 // A failed line on the main thread ends the process with status 101 and a fixed message on
 // standard error.
 TEST(Console, UnwritableLineOnMainThreadEndsProcessWith101) {
-    const auto u = in_un_figlio([] {
-        ::alarm(20);
-        riga_di_stato(false);
-        uscita_rotta();
-        stato::riga("lost");
-        ::_exit(0);
-    });
-    EXPECT_EQ(u.stato, 101);
-    EXPECT_EQ(u.err, "internal error: cannot write a line to standard output\n");
+    const auto u = con_flusso_rotto(false, STDOUT_FILENO, [] { stato::riga("lost"); });
+    verifica(u, 101, "", "internal error: cannot write a line to standard output\n");
 }
 
 // With the switch on and standard output broken, the redraw in aggiorna fails silently: the
 // process goes on, and standard error holds only the later line, with no internal-error message.
 TEST(Console, FailedRedrawIsIgnored) {
-    const auto u = in_un_figlio([] {
-        ::alarm(20);
-        riga_di_stato(true);
-        uscita_rotta();
+    const auto u = con_flusso_rotto(true, STDOUT_FILENO, [] {
         stato::aggiorna("abc");
         stato::riga_err("after");
-        ::_exit(0);
     });
-    EXPECT_EQ(u.stato, 0);
-    EXPECT_EQ(u.err, "after\n");
+    verifica(u, 0, "", "after\n");
 }
 
 // Worked: "+0530" gives 5 × 3600 + 30 × 60 = 19800. The cases expect surrounding white space to be
@@ -463,11 +465,9 @@
             ::setenv("PATH", "/nonexistent", 1);
             ::_exit(primo == caso.scarto && scarto_locale() == primo ? 0 : 1);
         });
-        EXPECT_EQ(u.stato, 0);
         // Empty streams show that neither the date command's standard error nor anything else
         // reached the child's output.
-        EXPECT_EQ(u.out, "");
-        EXPECT_EQ(u.err, "");
+        verifica(u, 0, "", "");
         // Removes the script and then its now empty directory.
         std::remove((dir + "/date").c_str());
         ::rmdir(dir.c_str());
